When cells of the "default" sheet cannot be read, the error log names just the first bad one, so a sheet with several mistakes has to be corrected one cell and one start at a time. We want a single error that lists every unreadable column with its reason, without repeating a reason that several columns share.

`reloadStored` should also stop falling back to zero balances when the sheet fails at that moment but was read earlier in the same world. It should start from the values last read there, with the current registration id. Creation keeps its present fallback.

`readUserDefaults` fills a `UserDefaults` with eight consecutive calls to `ServerSheets::intAt`, all inside one `try`. The first `SheetError` leaves the block, so the columns after the failing one are never attempted. The log entry then carries the text of that one exception, and the function returns `std::nullopt`.

Giving up the whole set is the right result, and the comment there says why: the caller gets complete defaults or none. What is missing is the diagnosis. Take a sheet where `ihonor` and `iraid` both hold text that is no number. Today the entry is "the new-account values cannot be read: " followed by the message for `ihonor`. Someone corrects that cell, starts again, and only then learns about `iraid`.

The second weakness is in `reloadStored`. It builds `userinfo` from `value_or(UserDefaults{})`, so a failed read means that every balance starts at 0, even if the same sheet was read without trouble when the server was created. `RecordReload::stored` then loads the files over that record. Its header says that the user record keeps what it holds when its file is missing, so in that case the zeros stay in memory.

That state is also hard to notice, because `reloadStored` leaves `defaultsRead_` as it was, and the flag can still say true while the record holds fallback values. I don't want to move the flag, since its header ties it to creation. It is better to make the record deserve what the flag says, by starting from values that really came from the sheet.

For the reading itself I replace the eight assignments with a table, `kDefaultColumns`, that pairs each column name with a member pointer into `UserDefaults`. The `try` then sits inside the loop, around one cell. Eight separate `try` blocks would do the same job, but they would repeat the handler eight times, and a ninth value could easily be added without one. The table keeps the present order and the present pairings, including the less obvious ones such as `ifame` to `fameRatings` and `istat` to `statePoint`.

Collecting all failures has one awkward case: if the sheet itself is missing, all eight reads fail, probably with the same message. Listing that message eight times would be worse than today's log. So I group the columns by reason: `noteUnreadable` appends the column to an existing group when the text is equal, and opens a new group otherwise. If the messages do name the column, each one simply forms its own group, and nothing is lost.

With the example above, and taking "bad number" as the message for both cells, the new entry ends in "ihonor, iraid: bad number". If the two reasons differ, it ends in "ihonor: first reason; iraid: second reason". The opening words of the entry stay the same and it is still one call to `ELOG_ERROR`, so anything that looks for that beginning or counts this entry still finds it. I still have to check whether `intAt` writes to the log itself before it throws, because it is now called for every column even after a failure.

Only `SheetError` is caught, as now. Any other exception still passes on to the caller. The partly filled `d` never leaves the function, because the check for failures comes before both the return and the place where the values are remembered.

For the reload I need somewhere to keep the last good set. A new member of the class would mean changing its header, which is more than this needs. A variable beside `g_instance` would be the shortest way, but it would outlive the world. A later world with other content, which is a normal situation in tests, could then start from balances that its own sheet never contained.

The engine already offers the right lifetime: `World::service<T>()` holds one instance per world and destroys it with that world. So `LastUserDefaults` is a small struct constructible from `engine::World&`, and `readUserDefaults` takes the world instead of just its settings. Two servers in one world would share the remembered values, which is correct because they read the same sheet.

This is not a cache. Every call still reads the sheet first, and a successful read replaces the remembered set, so a corrected sheet takes effect at the next reload. The remembered values are used only after a read has failed. If no read has ever succeeded in the world, `reloadDefaults` returns a plain `UserDefaults{}`, exactly as the present expression does.

`registrationId` needs separate care, because it comes from the settings and not from the sheet. Returning the remembered set unchanged could bring back an old id after the setting has changed. `reloadDefaults` therefore reads the id again when it uses the remembered values. Suppose creation read `igold` as 500, a later reload cannot read `iskill`, and the user file is missing. Today `userinfo.gold` becomes 0 and the registration id is empty. Afterwards gold is 500, the skill points are those read at creation, and the id is the one in the settings now.

`awake` changes only in what it passes. It must not use the remembered values, because `defaultsRead_` is taken from the optional there and has to keep reporting whether this creation read the sheet. The comment below that line says that `userinfo` may hold fallback values in that case, and this stays true. The comment in `reloadStored` does need more, since the starting values are no longer always those that the sheet gives at that moment.

A test for the first part should break two columns with different reasons and expect one error that holds both column names, then remove the sheet and check that a shared reason appears once. For the second part it should create a server with a good sheet, make one cell unreadable, change the registration id, and call `reloadStored` without a user file; the earlier balances and the new id should be there. A last case should create the server with a sheet that is already broken and check that `defaultsRead()` is false and that a reload still gives zero balances.

@@ -4,7 +4,8 @@
  * lists kept here and saves them through the write methods. Before that, awake sets up the save
  * folder and a default user, and init brings in the stored records or a new account. Account
  * creation, reloading and realm progress live in other classes, to which the short methods near
- * the end forward.
+ * the end forward. The values a new user starts with are read here from the sheet "default"; the
+ * set last read in a world is remembered, so a reload can fall back on it.
  */
 #include "server/CLogicClients.h"
 
@@ -23,7 +24,10 @@
 #include "engine/Settings.h"
 #include "engine/World.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -32,24 +36,87 @@
 // whenever the reference yields null.
 engine::Ref<CLogicClients> g_instance;
 
-std::optional<UserDefaults> readUserDefaults(engine::Settings& settings) {
+// A column of sheet "default" and the new-account value it fills.
+struct DefaultColumn {
+    const char* column;
+    int UserDefaults::*field;
+};
+
+constexpr DefaultColumn kDefaultColumns[] = {
+    {"igold", &UserDefaults::gold},
+    {"ihonor", &UserDefaults::honor},
+    {"ifame", &UserDefaults::fameRatings},
+    {"idiamond", &UserDefaults::diamond},
+    {"istat", &UserDefaults::statePoint},
+    {"iskill", &UserDefaults::skillPoint},
+    {"iplunder", &UserDefaults::plunderTicket},
+    {"iraid", &UserDefaults::raidTicket},
+};
+
+// The columns that could not be read for one and the same reason.
+struct UnreadableColumns {
+    std::string reason;
+    std::string columns;
+};
+
+// The set last read in full. It is kept per world, so a later world with other content never
+// starts from it.
+struct LastUserDefaults {
+    explicit LastUserDefaults(engine::World&) {}
+    std::optional<UserDefaults> values;
+};
+
+void noteUnreadable(std::vector<UnreadableColumns>& all, const std::string& column, const std::string& reason) {
+    // A missing sheet fails every column alike; its reason is then told once.
+    for (auto& u : all) {
+        if (u.reason != reason) continue;
+        u.columns += ", " + column;
+        return;
+    }
+    all.push_back({reason, column});
+}
+
+std::string unreadableText(const std::vector<UnreadableColumns>& all) {
+    std::string out;
+    for (auto& u : all) {
+        if (!out.empty()) out += "; ";
+        out += u.columns + ": " + u.reason;
+    }
+    return out;
+}
+
+std::optional<UserDefaults> readUserDefaults(engine::World& world) {
     UserDefaults d;
-    try {
-        d.gold = ServerSheets::intAt("default", "igold", 0);
-        d.honor = ServerSheets::intAt("default", "ihonor", 0);
-        d.fameRatings = ServerSheets::intAt("default", "ifame", 0);
-        d.diamond = ServerSheets::intAt("default", "idiamond", 0);
-        d.statePoint = ServerSheets::intAt("default", "istat", 0);
-        d.skillPoint = ServerSheets::intAt("default", "iskill", 0);
-        d.plunderTicket = ServerSheets::intAt("default", "iplunder", 0);
-        d.raidTicket = ServerSheets::intAt("default", "iraid", 0);
-    } catch (const SheetError& e) {
+    std::vector<UnreadableColumns> unreadable;
+    for (auto& c : kDefaultColumns) {
+        // Goes on after a failure, so that one log entry names every bad column. Only SheetError
+        // is handled here; other exceptions pass on.
+        try {
+            d.*c.field = ServerSheets::intAt("default", c.column, 0);
+        } catch (const SheetError& e) {
+            noteUnreadable(unreadable, c.column, e.what());
+        }
+    }
+    if (!unreadable.empty()) {
         // One unreadable cell gives up the whole set, so the caller gets either complete defaults
-        // or none. Only SheetError is handled here; other exceptions pass on.
-        ELOG_ERROR("the new-account values cannot be read: {}", e.what());
+        // or none.
+        ELOG_ERROR("the new-account values cannot be read: {}", unreadableText(unreadable));
         return std::nullopt;
     }
-    d.registrationId = settings.getString("registrationId", "");
+    d.registrationId = world.settings().getString("registrationId", "");
+    world.service<LastUserDefaults>().values = d;
+    return d;
+}
+
+// The values a reload starts from: those of the sheet, else the ones last read in this world, else
+// the built-in ones.
+UserDefaults reloadDefaults(engine::World& world) {
+    if (auto read = readUserDefaults(world)) return *read;
+    const auto& last = world.service<LastUserDefaults>().values;
+    if (!last) return UserDefaults{};
+    UserDefaults d = *last;
+    // The id comes from the settings and not from the sheet, so it is taken as it is now.
+    d.registrationId = world.settings().getString("registrationId", "");
     return d;
 }
 }  // namespace
@@ -76,7 +143,7 @@
     world().dontDestroyOnLoad(gameObject());
     // The folder must be set before any write method runs, since they all go through saves_.
     saves_ = SaveFolder(world().storageDir());
-    auto defaults = readUserDefaults(world().settings());
+    auto defaults = readUserDefaults(world());
     // Remembers whether the sheet could be read, because userinfo is built in both cases and does
     // not show by itself that it holds fallback values.
     defaultsRead_ = defaults.has_value();
@@ -97,8 +164,9 @@
 
 void CLogicClients::reloadStored() {
     // Starts again from the defaults, so changes to userinfo that were not saved are dropped.
+    // When the sheet cannot be read now, the values last read in this world take its place.
     // Unlike awake, this leaves defaultsRead_ as it was.
-    userinfo = DefinedUserInfo(readUserDefaults(world().settings()).value_or(UserDefaults{}));
+    userinfo = DefinedUserInfo(reloadDefaults(world()));
     RecordReload::stored(*this);
 }
 
